Numbers written with a power of ten, such as "1e3" or "25E-1", are cut off at the letter today, so "1e3" silently counts as 1 and no failure is raised. Read such a text at its full value, with an optional sign on the power. If no digits follow the letter, the number before it should still stand. A 16-bit read of "1e5" should then report an overflow.

The loop in leadingNumber accepts blanks, one leading sign, digits and one decimal point, and it stops at any other character. An 'e' is such a character, so the loop breaks with found already true and the digits before the letter as the value. That makes the result look valid although it is wrong by powers of ten. It matters most for toInt16, which several game procedures call on Text1.text(): its contract promises a failure for something that is not a number or does not fit, but "1e5" quietly passes as 1.

The natural place for the power is the branch that ends the number. When a digit has been found and the stopping character is 'e' or 'E', the rest of the text goes to a small helper, leadingExponent, and its result scales n.value before the break. The loop needs an index for this, because a range-for over the characters cannot hand over the remaining text. Passing the whole text to a standard library parser would not fit as well, because this reader skips blanks anywhere and tolerates trailing text. A text of plain digits never reaches the new code, which suits counters that are read ten times a second.

With the present lines "1e3" gives 1, and with the new ones it gives 1 times 1000, so 1000. "25E-1" gives 25 now and will give 2.5, which ival rounds to 2 because an exact half goes to the even neighbour. For a negative power I divide by the positive power of ten instead of multiplying by a fraction such as 0.1, which a double cannot hold exactly. The minus sign of the number itself is still applied after the loop, so "-2e2" becomes -200.

A letter without digits after it must not change anything: "5 east" and "7e-" give a power of 0, and multiplying by 1 leaves 5 and 7. A text that starts with 'e' has no digit yet, so found stays false as before. The power takes whole digits only, so "1e2.5" reads as 100. Huge powers need a limit as well. I hold them at max_exponent10 of double, which keeps the int from overflowing and the power of ten finite, so zero times the power remains zero instead of turning into NaN. The price is that "1e400" reads as 1e308, which is still far outside any whole number this program reads.

Callers see a difference only where a number is followed by an 'e' and a non-zero power. I expect no counter to contain that, since the game writes whole numbers. Tests should pin "1e3", "25E-1", "1 e 3", "7e-", "0e999" and an overflow failure from toInt16 for "1e5". The comment above leadingNumber lists what the number may consist of, so it has to mention the power of ten too.

@@ -13,9 +13,32 @@
     return c >= '0' && c <= '9';
 }
 
-// The leading number: sign, digits and one decimal point, blanks skipped anywhere, up to the
-// first character that cannot continue it. Read in place: the counters are read ten times a
-// second, and the game writes only whole numbers.
+// The power of ten after an 'e': an optional sign and digits, blanks skipped. It is 0 when no
+// digit follows, so that the number before the 'e' stands as it is. Held to the range of a
+// double, so that the power of ten itself is always finite.
+int leadingExponent(std::string_view text) {
+    constexpr int kLimit = std::numeric_limits<double>::max_exponent10;
+    int exponent = 0;
+    bool negative = false, signSeen = false, found = false;
+    for (char c : text) {
+        if (isBlank(c)) continue;
+        if ((c == '-' || c == '+') && !signSeen && !found) {
+            negative = c == '-';
+            signSeen = true;
+        } else if (isDigit(c)) {
+            found = true;
+            exponent = exponent * 10 + (c - '0');
+            if (exponent > kLimit) exponent = kLimit;
+        } else {
+            break;
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The leading number: sign, digits, one decimal point and a power of ten ("1e3"), blanks
+// skipped anywhere, up to the first character that cannot continue it. Read in place: the
+// counters are read ten times a second, and the game writes only whole numbers.
 struct Leading {
     bool found = false;
     double value = 0;
@@ -25,7 +48,8 @@
     Leading n;
     bool negative = false, signSeen = false, point = false;
     double scale = 1;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (isBlank(c)) continue;
         if ((c == '-' || c == '+') && !signSeen && !n.found && !point) {
             negative = c == '-';
@@ -41,6 +65,11 @@
         } else if (c == '.' && !point) {
             point = true;
         } else {
+            if (n.found && (c == 'e' || c == 'E')) {
+                const int exponent = leadingExponent(text.substr(i + 1));
+                n.value = exponent < 0 ? n.value / std::pow(10.0, -exponent)
+                                       : n.value * std::pow(10.0, exponent);
+            }
             break;
         }
     }
